The notation tests look closely at installed stones only for one small 12 game position. Even there, just one stone has its stored coordinates checked, and sharing between two boards is tested at a single point. The round trips of both variants compare text and letters, so a stone with a wrong name, value or coordinate would pass them. Check every installed stone in full for both variants, over generated positions as well as the hand-written ones. Also show that play on one board changes that board's text, leaves a second board of the same position alone, and is wiped by installing again.

The round-trip helper parses a text, installs it on an empty board and formats the board back. That proves the grid holds stones that print as the right letters. It says nothing about the other fields of a stone, which are its name, its value, whether it is in play, and the row and column it believes it stands on. A stone can print correctly and still be wrong in any of these.

The coordinates matter most. Move generation takes the reach of a stone from its own `current_x` and `current_z`, not from the grid cell it was found in, and `undo_move` puts a captured stone back on the point that the stone still names. An install that wrote wrong coordinates would produce correct text and wrong moves.

The install test does look at coordinates, but only for `stones[3]`, which stands on (4,4). That point lies on the main diagonal, so the check cannot tell a row from a column. Take the text `WB.../...../...../...../...BW b` and suppose that install stored row and column the wrong way round. The stone on (4,4) would still report 4 and 4, and both expectations would pass.

With a check of every cell, the same mistake fails at once. The black stone on (0,1) would report row 1 and column 0, where the test expects 0 and 1. The black stone on (4,3) would report 3 and 4. The trace names the cell, so the failure says where to look without a debugger.

I therefore want one helper that walks the whole grid next to the text. Where the text has neither `W` nor `B`, the grid must hold no stone. Where it has one, the stone must exist, have the right colour, be in play, carry -10 or 10, know its own point, and have the next name of its colour. The expected letters come from `reference::read`, which the round trips already use as the independent reader, so the helper does not trust `Position` to describe itself.

The helper counts white and black separately, because the names are promised per colour in row-major order. A counter in a test can share a mistake with the code it tests, so I also want literal names on a full board. The 15 game start is the best case, since it reaches two digits. It has thirty stones, and the first is `B0`. The fifteen black stones end with `B14`, the next stone is `W0`, and the last is `W14`.

The natural place to call the helper is the round trip itself, right after the format check. Every text that goes through there then has its stones verified, and that includes the 15 game texts with `-` on the corners. A separate loop over the same texts would parse and install everything a second time for no gain.

The hand-written lists are short, and adding more literals by hand scales badly. The test support already has `random_positions`, which yields seeded texts from random games and random placements for either variant. It keeps each colour within `stones_per_side`, so the parser should accept each text. The seeds are fixed, so a failure repeats, and the scoped trace in the round-trip helper prints the text that caused it. I keep the hand-written texts, because they state the interesting shapes openly.

In the install test, the second board starts with the 24 stones of the start position. At present its text is compared after the install, and that shows only that the old letters are gone. I run the full check on this board as well as on the empty one, so that every cell outside the four stones must be null and the four stones must be complete. The position text goes into a local string, since it is now needed in several places and must be the same in all of them.

The sharing check there compares only the pointers at (0,0). If install made one fresh stone and reused the others, that check would still pass. Comparing the two grids cell by cell would be better, but it would miss a stone object that appears at different points on the two boards. Searching for each stone of one board among all the stones of the other covers both cases. The (0,0) comparison is contained in it, because both boards have a stone on that point, so no check is lost.

Distinct pointers are a means, and independent boards are the goal, so I also want to see play on one board stay there. From the start of each variant, white steps from the right of the centre into the empty centre, and black then jumps over that stone along the centre row. In the 12 game the middle row goes from `BB.WW` to `BBW.W`, and then to `B..BW`. The 15 game has the same centre row at its own `centre_x`, so one templated helper serves both.

Those two moves also show that `format` reads the board it is given. An implementation that printed the cells it had parsed would pass a plain round trip and fail here. The side is passed explicitly, so the step is followed by `b` and the capture by `w`. I write the expected texts as literals, since they are short and a reader can check them by eye. The capture needs position weights in force, and `Loaded` supplies them.

After the moves, the second board must still match the start in every stone, coordinates included. Then the same position is installed on the played board again, and the full check must pass there too. This catches an install that hands out the stones of an earlier call, because `make_move` has changed the coordinates of two of them. The second board is declared after the `Loaded` object, so the position outlives both boards, as its contract requires.

I considered calling `all_moves` and playing whatever came first, but then the expected text would depend on the move order, which is not what these tests are about. Building the two moves directly keeps the cases fixed. Both move records take their constructor arguments in the same order, so `MoveOf<V>` works for either variant. The only new include is `<algorithm>`, for `std::count`. The change is confined to tests, and the expectations rest on what `install` and `format` already promise.

@@ -1,6 +1,7 @@
 // notation_test.cpp: position text of both variants: round trips, installed stones, refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,48 @@
 namespace alq::testing {
 namespace {
 
+// Checks every cell of a board on which `text` was just installed against the reference reader: no
+// stone where the text has none, and on a 'W' or 'B' a stone in play that has the colour's value,
+// the next name of its colour in row-major order and the coordinates of its own cell.
+template <class V>
+void expect_installed(const RulesBoard<V>& board, const std::string& text) {
+    const reference::Board cells = reference::read(text);
+    int white = 0;
+    int black = 0;
+    for (int x = 0; x < V::rows; ++x) {
+        for (int z = 0; z < V::columns; ++z) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(z));
+            const StoneOf<V>* stone = board.stones_on_board[x][z];
+            const char letter = cells.at({x, z});
+            if (letter != 'W' && letter != 'B') {
+                EXPECT_EQ(stone, nullptr);
+                continue;
+            }
+            ASSERT_NE(stone, nullptr);
+            const bool is_white = letter == 'W';
+            const int number = is_white ? white++ : black++;
+            EXPECT_EQ(stone->name, letter + std::to_string(number));
+            EXPECT_EQ(stone->is_white, is_white);
+            EXPECT_TRUE(stone->is_active);
+            EXPECT_EQ(stone->value, is_white ? -10 : 10);
+            EXPECT_EQ(stone->current_x, x);
+            EXPECT_EQ(stone->current_z, z);
+        }
+    }
+}
+
+// No stone object of one board stands anywhere on the other.
+template <class V>
+void expect_no_shared_stones(const RulesBoard<V>& one, const RulesBoard<V>& other) {
+    const auto others = stones_on(other);
+    for (StoneOf<V>* stone : stones_on(one)) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), stone), 0) << stone->name;
+    }
+}
+
 // Checks reading and writing of position text against each other and against the reference reader.
-// Each text is parsed, installed on an empty board and formatted back, which must give the same
+// Each text is parsed, installed on an empty board, where its stones are checked, and formatted
+// back, which must give the same
 // string. A text that fails to parse ends the helper at the ASSERT, so later texts in the list go
 // unchecked.
 template <class V>
@@ -24,6 +65,7 @@
         RulesBoard<V> board;
         position->install(board);
         EXPECT_EQ(Position<V>::format(board, position->side_to_move()), text);
+        expect_installed(board, text);
         const reference::Board cells = reference::read(text);
         // Comparing each cell with the independent reader catches an error that parsing and
         // formatting both make and that would cancel out in the round trip. Corner cells marked
@@ -43,6 +85,10 @@
     expect_round_trips<Game15>({Position<Game15>::start_text(),
                                 "-WBW-/.B.B./...../...../...../.W.W./-BWB- w",
                                 "-...-/...../...../...../...../...../-...- b"});
+    // Seeded positions from random games and random placements; the seeds are fixed, so a failure
+    // repeats.
+    expect_round_trips<Game12>(random_positions<Game12>(12, 10, 60));
+    expect_round_trips<Game15>(random_positions<Game15>(15, 10, 60));
     // A round trip only shows that the start text agrees with itself, so the literals pin its
     // actual content.
     EXPECT_EQ(Position<Game12>::start_text(), "BBBBB/BBBBB/BB.WW/WWWWW/WWWWW w");
@@ -52,7 +98,8 @@
 // install puts fresh stones in play, named per colour in row-major order, and clears the rest.
 TEST(Notation, InstallMakesStonesInPlay) {
     std::string error;
-    auto position = Position<Game12>::parse("WB.../...../...../...../...BW b", error);
+    const std::string text = "WB.../...../...../...../...BW b";
+    auto position = Position<Game12>::parse(text, error);
     ASSERT_TRUE(position.has_value()) << error;
     RulesBoard<Game12> first;
     // This board already holds the 24 stones of the start position, so installing over it shows
@@ -73,10 +120,12 @@
     }
     EXPECT_EQ(stones[3]->current_x, 4);
     EXPECT_EQ(stones[3]->current_z, 4);
-    EXPECT_EQ(Position<Game12>::format(filled.board, 1), "WB.../...../...../...../...BW b");
+    EXPECT_EQ(Position<Game12>::format(filled.board, 1), text);
+    expect_installed(first, text);
+    expect_installed(filled.board, text);
     // Two installs of one position must not share stone objects, or a change made through one
     // board would show on the other.
-    EXPECT_NE(filled.board.stones_on_board[0][0], first.stones_on_board[0][0]);
+    expect_no_shared_stones(filled.board, first);
 }
 
 // A refusal needs both signs: no position returned and a non-empty error message.
@@ -128,5 +177,47 @@
     });
 }
 
+// Literal names on a full board, two-digit ones included, so the numbering does not rest on the
+// counters of expect_installed alone.
+TEST(Notation, InstallNumbersAFullBoard) {
+    Loaded<Game15> start(Position<Game15>::start_text());
+    const auto stones = stones_on(start.board);
+    ASSERT_EQ(stones.size(), 30u);
+    EXPECT_EQ(stones[0]->name, "B0");
+    EXPECT_EQ(stones[14]->name, "B14");
+    EXPECT_EQ(stones[15]->name, "W0");
+    EXPECT_EQ(stones[29]->name, "W14");
+}
+
+// Moves on one board show in its own text, not on a second board of the same position, and
+// installing the position again undoes them.
+template <class V>
+void expect_boards_apart(const std::string& after_step, const std::string& after_capture) {
+    const std::string start = Position<V>::start_text();
+    Loaded<V> played(start);
+    ASSERT_TRUE(played.position.has_value());
+    RulesBoard<V> untouched;
+    played.position->install(untouched);
+    expect_no_shared_stones(played.board, untouched);
+    // White steps into the empty centre; black jumps over that stone along the centre row.
+    const int x = V::centre_x;
+    const int z = V::centre_z;
+    const auto& grid = played.board.stones_on_board;
+    played.board.make_move(MoveOf<V>(x, z + 1, x, z, nullptr, grid[x][z + 1]->name));
+    EXPECT_EQ(played.text(1), after_step);
+    played.board.make_move(MoveOf<V>(x, z - 1, x, z + 1, grid[x][z], grid[x][z - 1]->name));
+    EXPECT_EQ(played.text(-1), after_capture);
+    expect_installed(untouched, start);
+    played.position->install(played.board);
+    expect_installed(played.board, start);
+}
+
+TEST(Notation, PlayOnOneBoardLeavesTheOtherAlone) {
+    expect_boards_apart<Game12>("BBBBB/BBBBB/BBW.W/WWWWW/WWWWW b",
+                                "BBBBB/BBBBB/B..BW/WWWWW/WWWWW w");
+    expect_boards_apart<Game15>("-BBB-/BBBBB/BBBBB/BBW.W/WWWWW/WWWWW/-WWW- b",
+                                "-BBB-/BBBBB/BBBBB/B..BW/WWWWW/WWWWW/-WWW- w");
+}
+
 }  // namespace
 }  // namespace alq::testing
